The dump tests check short buffers only at a few hand-picked sizes, so a line lost or garbled at some other cut-off would go unnoticed. For a dump with users, without and with connections, check that any smaller buffer still receives an unaltered beginning of the full text.

The user-line test pins exact text at three buffer sizes: 150, 20 and 0. With 150 bytes the dump is the user header and one rule line, with 20 bytes it is 19 characters of the header, and with 0 bytes it is empty. Nothing in that test looks at the sizes between these. The place where the text stops depends on how the running length meets the buffer's end, so a slip such as leaving out one line and going on with a later one could show at a size that nobody picked.

Writing out the expected text for more sizes would repeat the same strings and still sample only a few cut-offs. A property covers them all: whatever the size, the result must be a beginning of the text that a large buffer gets. I put this in a fixture helper, expect_cuts, next to dump, because dump already checks the terminating zero for sizes above 0 and each smaller size above 0 then gets that check too. The helper takes the length of the whole dump and asserts it first, so an empty or incomplete reference text cannot make the comparison trivial.

The new test uses two users, one of them without entries, and runs the helper before and after two connections are linked in. A user header and a rule line take 51 bytes each, the connection header 69 and a connection line 56. The whole text is therefore 273 characters with the users alone and 385 with the connections. For size 20 the present check expects "num              we", and the helper compares the same 19 characters with the start of the 385. Size 100 has no check in the user-line test, whereas now its result must match the start of the whole text as well.

The property says nothing about how much text a buffer must receive, since an empty result is also a beginning. The exact expectations at 150 and 20 therefore stay as they are. The sweep runs to one byte more than the whole text, but I do not require the complete text there, because the dump probably keeps a reserve and stops before the buffer is full. The helper uses ASSERT_EQ, so it stops at the first size that fails and names that size.

@@ -73,6 +73,17 @@
                         EXPECT_EQ(buf[(size_t)n], '\0');
                 }
                 return std::string(buf.data(), (size_t)n);
+        }
+
+        /* The whole dump has `length` characters; any smaller buffer gets a beginning of it. */
+        static void expect_cuts(size_t length)
+        {
+                const std::string whole = dump(4096);
+                ASSERT_EQ(whole.size(), length);
+                for (int size = 0; size <= (int)length + 1; size++) {
+                        const std::string cut = dump(size);
+                        ASSERT_EQ(cut, whole.substr(0, cut.size())) << "in " << size << " bytes";
+                }
         }
 };
 
@@ -158,4 +169,15 @@
         EXPECT_EQ(dump(0), "");
 }
 
+/* User headers and rule lines are 51 bytes, the connection header 69, a connection line 56. */
+TEST_F(dump_test, any_smaller_buffer_gets_a_beginning_of_the_dump)
+{
+        user({{0, 300, 1500}, {2, 2048, 60}});
+        user();
+        expect_cuts(4 * 51 + 69);
+        flow({300, -200, 0}, {300, 4096, 1500});
+        flow({0, 0, 0}, {64, 12, 7});
+        expect_cuts(4 * 51 + 69 + 2 * 56);
+}
+
 } // namespace
